The presenter hands the screenshot callback a path, a written flag and a reason, but the recorder in these tests throws the reason away. A screenshot whose file cannot be written therefore has no test of what the user would be told. Please cover that case: the screenshot is reported once as not written, the system's reason comes with it, and the next screenshot still succeeds. The test for a capture writer that cannot start should also check the reports, because a dropped screenshot must not vanish silently.

RecordReport matches the callback type that SetScreenshotReport takes, but it leaves the third parameter unnamed and stores only the path and the written flag in g_reports. A test can therefore tell that a screenshot failed, but not why. That matters because the presenter's header calls this report the one place that tells the user, and says that a file that could not be written comes with the system's reason. If the presenter began passing an empty string there, g_reports would look exactly the same.

The second gap is in the test where ThreadFails stands in for the thread starter. It checks that lost.png does not exist and that next.png does, but it installs no report callback. The header promises a report for a capture that is dropped before its writer runs, and a screenshot that disappears without one leaves the user waiting for a file. The recorder already exists, so this test only has to use it.

I keep g_reports as a vector of pairs and put the reasons in a parallel vector, g_reasons, filled under the same mutex. Turning each entry into a struct with three fields would be tidier in isolation. However, the present comparison of g_reports with expected would then need a reason for every entry, including late.png, which is dropped at shutdown. I do not know that text for certain, so I prefer to leave the comparison as it is and look at a reason only where the header describes it.

Three tests now need the same preparation: empty the global lists, then install the callback. I move that into StartRecordingReports, which takes the presenter and clears both vectors under g_reportsMutex. The present test clears g_reports without the lock, which is harmless before any callback is installed, but a shared helper should not depend on that. Keeping both clears in one place also means the indexes of the two vectors cannot drift apart between tests.

For the failing file I need an error that does not depend on the user running the tests. Removing write permission from a folder does not stop root. CFileSizeLimit does stop root, but it applies to the whole process, and here frames have to be drawn while the failure is in force. A software Vulkan driver may resize files of its own for memory, so the limit could break the frame instead of the screenshot. A regular file used as a folder has neither problem: with plain holding text, opening plain/shot.png fails with ENOTDIR for everyone, and only that path is affected.

With that path the recorder today would keep the pair of plain/shot.png and false, and the text would be lost. With the new recorder the same pair is stored and g_reasons[0] holds the reason, which should contain "Not a directory". I search for that text instead of comparing the whole string, because the presenter may put words of its own around it. For lost.png the present test ends with two file checks. The new one also expects exactly two reports, lost.png with false and then next.png with true.

Timing needs some care, since a report for a written file comes from the writer thread. Both tests call Shutdown before they read the lists, as the existing report test does, so the writer has finished by then, and they also hold the mutex while comparing. The two screenshots in the new test are requested one after the other, with DrainCaptures in between. This way the second request shows that a failed file leaves the presenter able to take another, and the order of the reports is fixed.

The new test pins down the complete list of reports, so a duplicate or a missing one fails it, and it asserts that list before indexing g_reasons. It also checks that next.png exists and that plain still holds its text, because a failed screenshot has no business replacing the file in its way. I do not assert an empty reason for a written screenshot, or a particular reason for lost.png, since the header specifies neither. The expectations in the existing report test stay as they are; only its preparation goes through the helper.

@@ -336,10 +336,23 @@
   // list.
   std::mutex g_reportsMutex;
   std::vector<std::pair<std::string, bool>> g_reports;
-  void RecordReport(const std::string& path, bool written, const std::string&)
+  // The reason that came with each report, at the same index as in g_reports.
+  std::vector<std::string> g_reasons;
+  void RecordReport(const std::string& path, bool written, const std::string& reason)
   {
     std::lock_guard<std::mutex> lock(g_reportsMutex);
     g_reports.emplace_back(path, written);
+    g_reasons.push_back(reason);
+  }
+
+  // Both lists are global and outlive each test, so they are emptied before the presenter
+  // gets the callback.
+  void StartRecordingReports(CVulkanPresenter& presenter)
+  {
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    g_reports.clear();
+    g_reasons.clear();
+    presenter.SetScreenshotReport(&RecordReport);
   }
 }
 
@@ -351,9 +364,7 @@
   CLogCapture log;
   CTempDir dir;
   ASSERT_TRUE(Start());
-  // g_reports is global and outlives each test, so it is emptied first.
-  g_reports.clear();
-  m_presenter->SetScreenshotReport(&RecordReport);
+  StartRecordingReports(*m_presenter);
   m_presenter->RequestScreenshot(dir.File("shot.png"));
   m_presenter->RequestScreenshot(dir.File("shot.png"));
   DrainCaptures();
@@ -380,6 +391,29 @@
   EXPECT_EQ(g_reports, expected);
 }
 
+// A screenshot whose file cannot be written is reported once, with the system's reason,
+// and the next one is written as usual.
+TEST_F(VulkanPresenterTest, ScreenshotThatCannotBeWrittenIsReportedWithTheReason)
+{
+  CTempDir dir;
+  ASSERT_TRUE(Start());
+  StartRecordingReports(*m_presenter);
+  // A regular file where the path needs a folder stops every user, root included.
+  WriteWholeFile(dir.File("plain"), "not a folder");
+  m_presenter->RequestScreenshot(dir.File("plain/shot.png"));
+  DrainCaptures();
+  m_presenter->RequestScreenshot(dir.File("next.png"));
+  DrainCaptures();
+  // After Shutdown no writer is left that could still report.
+  m_presenter->Shutdown();
+  std::lock_guard<std::mutex> lock(g_reportsMutex);
+  const std::vector<std::pair<std::string, bool>> expected = {{dir.File("plain/shot.png"), false}, {dir.File("next.png"), true}};
+  ASSERT_EQ(g_reports, expected);
+  EXPECT_NE(g_reasons[0].find("Not a directory"), std::string::npos) << g_reasons[0];
+  EXPECT_TRUE(std::filesystem::exists(dir.File("next.png")));
+  EXPECT_EQ(ReadWholeFile(dir.File("plain")), "not a folder");
+}
+
 TEST_F(VulkanPresenterTest, NegativeThumbnailSizeMeansTheDefault)
 {
   CTempDir dir;
@@ -398,6 +432,7 @@
   CLogCapture log;
   CTempDir dir;
   ASSERT_TRUE(Start());
+  StartRecordingReports(*m_presenter);
   // The starter is a static hook, so it is reset to nullptr before the checks; that keeps it from
   // reaching later captures or tests.
   CVulkanPresenter::SetThreadStarterForTesting(&ThreadFails);
@@ -411,6 +446,11 @@
   m_presenter->RequestScreenshot(dir.File("next.png"));
   DrainCaptures();
   EXPECT_TRUE(std::filesystem::exists(dir.File("next.png")));
+  // The dropped screenshot is reported too, before the one that was written.
+  m_presenter->Shutdown();
+  std::lock_guard<std::mutex> lock(g_reportsMutex);
+  const std::vector<std::pair<std::string, bool>> expected = {{dir.File("lost.png"), false}, {dir.File("next.png"), true}};
+  EXPECT_EQ(g_reports, expected);
 }
 
 TEST_F(VulkanPresenterTest, PipelineCacheFileHoldsTheDevicesHeaderAndADamagedOneIsReplaced)
